The parameterized test at the end of the source management tests crosses four kinds of change with a damaged and a locked token item, but always with a preferences store that accepts the list. Nothing there shows what becomes of the tokens when the store refuses the list after the keyring has already been changed. Cover the same four changes with a refused list as well, and with an ordinary readable token too. The tests should pin down that the list, the client and the recoverable tokens stay as they were, and that repeating the request succeeds once the store accepts writes. The suite's name should fit its wider scope.

The parameterized test crosses TokenChange with two values of CredentialStoreError::Kind, which makes eight tests. In each of them the item at one address is either damaged or locked, and the change then runs against a store that accepts the list. The outcome therefore depends on the keyring alone, and the second half of a change, storing the list, always succeeds whenever it is reached.

That second half is where the list and the keyring can drift apart. SourceConnectionStore promises to write tokens first and the registry second, and to put the tokens back when the registry write fails. It makes one exception: a token that could not be read cannot be put back, so whatever the change left in its place stays. That promise covers adding, both kinds of edit and deleting, so the four values of TokenChange are the right axis for checking it.

Two things are missing from the matrix: a store that refuses the list, and an item that can be read. The readable item matters most for the refusal, because it is the only one whose token can really be restored. I therefore replace the keyring's error kind in the parameter with a TokenItem of readable, damaged or locked, and add a ListWrite of kept or refused.

An alternative is a second suite for refused lists. It would need the same set-up switch, the same requests and the same final checks, so I would either copy them or move most of the test into a shared base. One more axis keeps the set-up in place, and the existing checks for a completed change then apply to the new cases as well. The price is two branches before the final checks, which I find acceptable.

The readable item cannot simply hold the second service's real token. With newToken the address is unchanged, so an equal token would probably make the request a plain rename, and no token would be written at all. placeItem therefore stores outdatedToken, forty copies of one letter, which differs from what the request carries. The same value also makes a restored token easy to tell from a newly written one.

Take newToken with a damaged item. Under the present lines the form opens empty, the save goes through, and the item ends up holding the second service's token. With the list refused, the new lines expect the registry to equal the copy taken before, no dismissal, and the item to hold that new token, because the damaged secret cannot be brought back. With a readable item and the same refusal, the expected value is outdatedToken instead.

Now take newAddress, where the item sits at the address being left. After a refusal a readable item must be back at the old address, while a damaged one is gone and held gives the text for no token. In both cases the second service's address must hold nothing, since no entry lists it. That is why the refused branch has its own check for the case where itemAt differs from the second endpoint.

leftAfterRefusal collects these expectations in one place. A readable item always returns to outdatedToken. For a damaged one, deleting and newAddress leave nothing, while newToken and addingOverALeftover leave the token that the change wrote. Keeping the rule in the fixture lets the test body compare one value, and the comment there can give the reason.

The locked item needs no new expectation. It stops the change before anything is written, so the store's answer to the list should make no difference, and both variants go through the existing branch with the same notices and the same unchanged registry. Running it with a refused list still has some value, because a change that wrote the list before meeting the locked item would probably end with another notice.

For a refused save I check errorVisible but not the notice text. The lines I am working on state the wording for a locked item and for a failed delete, but not for a save whose list is refused, and I would rather not fix a sentence by guesswork. The state of the list, the client and the keyring is what this test is about.

After the refusal the test allows writes again and repeats the same request. This shows that the failure leaves nothing behind that blocks a second try, and it leads into the checks that already describe a completed change, including exactly one dismissal in total. To make the repetition possible, the requests of the second switch move into carryOut. Opening the form becomes a separate openForm, which is called once, for the two edits.

One of the repeated requests is a special case. After a refused newToken with a damaged item, the keyring already holds the new token, so the second save probably changes only the name. Its result is still an entry named 乙 with the right token, so the final checks hold either way. I do not check errorVisible after a repetition, because I have not confirmed that such a rename clears an earlier error; the check stays for changes that succeed at the first try.

The log expectation needs one adjustment. The warning that the stored token cannot be read belongs to an edit that keeps the address, and with a readable item there is nothing to warn about, so the expected count is one only for newToken with an item that is not readable. The lines are copied before the repetition, which therefore cannot disturb the count. I also check that outdatedToken does not appear in the log, as is already done for the services' tokens.

refusesWrites is set only after the set-up, so that the whole set-up runs with a store that keeps the list. carryOut contains a fatal assertion, and such an assertion ends only the helper, so I call it through ASSERT_NO_FATAL_FAILURE to stop the test itself. The matrix grows to 24 tests. The eight present case names, such as NewAddressLockedItem, stay as they are and refused lists get a suffix, but the suite and the test take new names because they no longer deal only with unreadable items.

@@ -5,7 +5,8 @@
  * sees with what was stored and which client the connector holds. Tests that need a working
  * connection call connectTwo first, start an action, wait for the attempt to end and then read the
  * page, the registry and the keyring. A parameterized test at the end crosses four kinds of change
- * with a damaged and a locked token item.
+ * with a readable, a damaged and a locked token item, and with a store that keeps or refuses the
+ * list.
  */
 #include <app/sources/SourceConnector.h>
 #include <app/sources/SourceManagementActions.h>
@@ -452,48 +453,60 @@
     EXPECT_EQ(second.totalRequestCount(), requests);
 }
 
-// A connection whose token item cannot be read. A damaged item (its secret
-// is no text) is replaced or deleted by the change the user asked for; a
-// locked item stops it with the notice the user already knew.
+// The changes of the list that touch a token as well.
 enum class TokenChange { deleting, newToken, newAddress, addingOverALeftover };
-using UnreadableItemCase = std::tuple<TokenChange, CredentialStoreError::Kind>;
+// What the keyring holds where the change meets it. A readable item is put
+// back when the list cannot be stored. A damaged item (its secret is no text)
+// is replaced or deleted by the change the user asked for and cannot be put
+// back; a locked item stops the change with the notice the user already knew.
+enum class TokenItem { readable, damaged, locked };
+// The store's answer to the list that the change writes.
+enum class ListWrite { kept, refused };
+using TokenChangeCase = std::tuple<TokenChange, TokenItem, ListWrite>;
 
 // Builds the case's name, which must be unique and made of letters and digits for GoogleTest to
 // accept it.
-std::string nameOf(const UnreadableItemCase& c)
-{
-    // Indexed by the enum's value, so the order must match TokenChange and a new enumerator needs
-    // its text here. For example newAddress is 2, which with a locked item gives
-    // "NewAddressLockedItem".
+std::string nameOf(const TokenChangeCase& c)
+{
+    // Both tables are indexed by the enum's value, so the order must match TokenChange and TokenItem,
+    // and a new enumerator needs its text here. For example newAddress with a locked item gives
+    // "NewAddressLockedItem", and "NewAddressLockedItemRefusedList" when the list is refused.
     static const char* const changes[] = {"Deleting", "NewToken", "NewAddress", "AddingOverALeftover"};
-    // Every kind other than failed is named LockedItem; a third kind in the parameter list would
-    // produce duplicate names.
-    return std::string(changes[static_cast<int>(std::get<0>(c))]) +
-           (std::get<1>(c) == CredentialStoreError::Kind::failed ? "DamagedItem" : "LockedItem");
+    static const char* const items[] = {"ReadableItem", "DamagedItem", "LockedItem"};
+    return std::string(changes[static_cast<int>(std::get<0>(c))]) + items[static_cast<int>(std::get<1>(c))] +
+           (std::get<2>(c) == ListWrite::refused ? "RefusedList" : "");
 }
 
 // The case's name in test listings, in place of its bytes.
-void PrintTo(const UnreadableItemCase& c, std::ostream* out)
+void PrintTo(const TokenChangeCase& c, std::ostream* out)
 {
     *out << nameOf(c);
 }
 
-// Runs on the fixture above and adds the case's two parameters, so each test sees which change is
-// asked for and why the item cannot be read.
-class SourceManagementUnreadableItemTest : public SourceManagementActionsTest,
-                                           public ::testing::WithParamInterface<UnreadableItemCase> {
+// Runs on the fixture above and adds the case's three parameters, so each test sees which change is
+// asked for, which item the keyring holds and whether the store keeps the list.
+class SourceManagementTokenChangeTest : public SourceManagementActionsTest,
+                                        public ::testing::WithParamInterface<TokenChangeCase> {
 protected:
     static TokenChange change() { return std::get<0>(GetParam()); }
-    static bool damaged() { return std::get<1>(GetParam()) == CredentialStoreError::Kind::failed; }
+    static TokenItem item() { return std::get<1>(GetParam()); }
+    static bool listRefused() { return std::get<2>(GetParam()) == ListWrite::refused; }
     static QString endpointOf(const SourceTestService& service)
     {
         return SourceConnectionStore::endpoint(service.configuration());
     }
-    void makeUnreadable(const QString& endpoint)
-    {
+    // Puts the case's item at the endpoint, in place of what the set-up stored there.
+    void placeItem(const QString& endpoint)
+    {
+        if (item() == TokenItem::readable) {
+            keyring.write(SourceConnectionStore::credentialService(), endpoint, outdatedToken);
+            return;
+        }
         // Only the item at this endpoint fails. Tokens at other addresses can still be read and
         // written, unlike after setFailure, which hits the whole keyring.
-        keyring.setItemFailure(SourceConnectionStore::credentialService(), endpoint, std::get<1>(GetParam()));
+        keyring.setItemFailure(SourceConnectionStore::credentialService(), endpoint,
+                               item() == TokenItem::damaged ? CredentialStoreError::Kind::failed
+                                                            : CredentialStoreError::Kind::locked);
     }
     // The token the keyring holds for an endpoint, or why there is none.
     QString held(const QString& endpoint)
@@ -509,27 +522,58 @@
                        : QStringLiteral("<unreadable>");
         }
     }
-    // Opens the edit form, which cannot show the token, then saves the
-    // second service's address and token for the entry.
-    void editToSecond(const QString& id)
+    // Opens the edit form, which shows a readable token and asks for one
+    // that cannot be read.
+    void openForm(const QString& id)
     {
         actions->edit(id);
         EXPECT_EQ(page->page().kind, PageKind::editing);
+        if (item() == TokenItem::readable) {
+            EXPECT_EQ(page->credentialField()->text(), outdatedToken);
+            return;
+        }
         EXPECT_TRUE(page->credentialField()->text().isEmpty());
         EXPECT_EQ(page->notice, QStringLiteral("凭证无法读取，请重新填写。"));
-        actions->save(id, QStringLiteral("乙"), second.baseURL().toString(), second.token());
+    }
+    // Asks for the case's change and returns when it is over; a second call makes the same request
+    // again. Every change but deleting saves the second service's address and token.
+    void carryOut(const QString& id)
+    {
+        if (change() == TokenChange::deleting) {
+            // Needs no wait, because a delete is finished when the call returns, whereas the saves
+            // run a test first.
+            actions->remove(id);
+            return;
+        }
+        const bool adding = change() == TokenChange::addingOverALeftover;
+        actions->save(adding ? std::nullopt : std::optional<QString>(id), QStringLiteral("乙"),
+                      second.baseURL().toString(), second.token());
         ASSERT_TRUE(settled());
     }
+    // What the keyring holds in the item's place once the list was refused. A readable token is put
+    // back. A damaged one cannot be, so what the change did to it stands.
+    QString leftAfterRefusal() const
+    {
+        if (item() == TokenItem::readable) {
+            return outdatedToken;
+        }
+        const bool deleted = change() == TokenChange::deleting || change() == TokenChange::newAddress;
+        return deleted ? QStringLiteral("<none>") : second.token();
+    }
+
+    // Differs from the services' tokens, so saving the real one is a change of token and no mere
+    // rename.
+    const QString outdatedToken = QString(40, QLatin1Char('o'));
 };
 
-// The first switch builds the list and picks the item to spoil, the second carries out the change.
-// Both must handle the same four values, and the item is spoiled in between.
-TEST_P(SourceManagementUnreadableItemTest, ADamagedItemIsReplacedOrDeletedAndALockedOneStopsTheChange)
+// The switch builds the list and picks the address of the case's item, which is placed after it. A
+// change stopped by a refused list is asked for again with a store that keeps the list.
+TEST_P(SourceManagementTokenChangeTest, AChangeGoesThroughWholeOrLeavesTheListAsItWas)
 {
     const QString gone = QStringLiteral("https://gone.example");
-    // The second service's address is right for three of the changes; only newAddress spoils the
-    // item at the address being left.
-    QString unreadable = endpointOf(second);
+    // The second service's address is right for three of the changes; only newAddress has the item
+    // at the address being left.
+    QString itemAt = endpointOf(second);
     QString id;
     switch (change()) {
     case TokenChange::deleting:
@@ -544,7 +588,7 @@
         testing::runTask(
             SourceConnectionStore::save(source.configuration(), defaults, SourceCredentialAccess::of(keyring).write));
         actions->reload();
-        unreadable = gone;
+        itemAt = gone;
         // The entry at the old address was saved first, so it is at the front. idOf cannot find
         // it, as neither service has that address.
         id = registry().entries.front().id;
@@ -558,28 +602,17 @@
     }
     // Comes after the set-up, whose saves need a keyring that accepts tokens, and before the
     // registry is copied for comparison.
-    makeUnreadable(unreadable);
+    placeItem(itemAt);
     const auto before = registry();
+    const auto current = connector->service();
     const testing::LogCapture log;
 
-    // The notice for the three changes that go through save; deleting replaces it with its own.
-    QString failureNotice = QStringLiteral("请重新连接音源");
-    switch (change()) {
-    case TokenChange::deleting:
-        // Needs no wait, because a delete is finished when the call returns, whereas the saves run
-        // a test first.
-        actions->remove(id);
-        failureNotice = QStringLiteral("未能删除，请重试");
-        break;
-    case TokenChange::newToken:
-    case TokenChange::newAddress:
-        editToSecond(id);
-        break;
-    case TokenChange::addingOverALeftover:
-        actions->save(std::nullopt, QStringLiteral("乙"), second.baseURL().toString(), second.token());
-        ASSERT_TRUE(settled());
-        break;
-    }
+    // Set only now, because the saves of the set-up need a store that keeps the list.
+    refusesWrites = listRefused();
+    if (change() == TokenChange::newToken || change() == TokenChange::newAddress) {
+        openForm(id);
+    }
+    ASSERT_NO_FATAL_FAILURE(carryOut(id));
 
     // An edit that keeps the address reads the stored token to see whether
     // only the name changed; that it could not is logged once, without a
@@ -587,36 +620,58 @@
     const QStringList lines = testing::LogCapture::lines();
     const QString untested =
         QStringLiteral("ferrotune.app.sources.management the stored token cannot be read; the edit is tested:");
-    // One line for newToken alone: there the address is unchanged, so the stored token is
-    // compared. With newAddress the address already differs, and adding or deleting has no edit to
-    // compare.
-    EXPECT_EQ(lines.filter(untested).size(), change() == TokenChange::newToken ? 1 : 0)
+    // One line for newToken alone, and there only for an item that cannot be read: the address is
+    // unchanged, so the stored token is compared. With newAddress the address already differs, and
+    // adding or deleting has no edit to compare.
+    const bool comparedInVain = change() == TokenChange::newToken && item() != TokenItem::readable;
+    EXPECT_EQ(lines.filter(untested).size(), comparedInVain ? 1 : 0)
         << lines.filter(QStringLiteral("ferrotune.app.sources")).join(QLatin1Char('\n')).toStdString();
     for (const QString& token : {source.token(), second.token()}) {
         EXPECT_EQ(lines.filter(token).size(), 0);
     }
 
-    if (!damaged()) {
-        EXPECT_EQ(page->notice, failureNotice);
+    EXPECT_EQ(lines.filter(outdatedToken).size(), 0);
+
+    if (item() == TokenItem::locked) {
+        // The stop comes before the list is written, so the store's answer makes no difference.
+        EXPECT_EQ(page->notice, change() == TokenChange::deleting ? QStringLiteral("未能删除，请重试")
+                                                                  : QStringLiteral("请重新连接音源"));
         EXPECT_TRUE(page->errorVisible);
         EXPECT_EQ(dismissals, 0);
         EXPECT_EQ(registry(), before);
-        EXPECT_EQ(held(unreadable), QStringLiteral("<locked>"));
-        // True for newAddress only, where the spoiled item and the new address differ. The locked
+        EXPECT_EQ(held(itemAt), QStringLiteral("<locked>"));
+        // True for newAddress only, where the item's address and the new one differ. The locked
         // item must be met before the new token is written, so the new address holds nothing.
-        if (unreadable != endpointOf(second)) {
+        if (itemAt != endpointOf(second)) {
             EXPECT_EQ(held(endpointOf(second)), QStringLiteral("<none>")) << "a token was written before the stop";
         }
         return;
     }
-    EXPECT_FALSE(page->errorVisible) << page->notice.toStdString();
+    if (listRefused()) {
+        // The keyring had taken the change when the store refused the list, so this shows what was
+        // brought back.
+        EXPECT_TRUE(page->errorVisible);
+        EXPECT_EQ(dismissals, 0);
+        EXPECT_EQ(registry(), before);
+        EXPECT_EQ(connector->service(), current);
+        EXPECT_EQ(held(itemAt), leftAfterRefusal());
+        if (itemAt != endpointOf(second)) {
+            EXPECT_EQ(held(endpointOf(second)), QStringLiteral("<none>")) << "a token no entry points to";
+        }
+        // The refusal must not block a second try, which has to end like a change that went through
+        // at once.
+        refusesWrites = false;
+        ASSERT_NO_FATAL_FAILURE(carryOut(id));
+    } else {
+        EXPECT_FALSE(page->errorVisible) << page->notice.toStdString();
+    }
     EXPECT_EQ(dismissals, 1);
     const auto after = registry();
-    // From here on the item was damaged and the change went through. A delete must take the
-    // unreadable item along with the entry.
+    // From here on the change went through, at once or on the second try. A delete must take the
+    // item along with the entry, even one that cannot be read.
     if (change() == TokenChange::deleting) {
         EXPECT_EQ(after.entry(id), nullptr);
-        EXPECT_EQ(held(unreadable), QStringLiteral("<none>"));
+        EXPECT_EQ(held(itemAt), QStringLiteral("<none>"));
         return;
     }
     // Looked up by address rather than by the old id, since adding starts without one. An empty
@@ -625,18 +680,19 @@
     ASSERT_FALSE(listedAt.isEmpty());
     EXPECT_EQ(after.entry(listedAt)->name, QStringLiteral("乙"));
     EXPECT_EQ(held(endpointOf(second)), second.token());
-    // Has weight for newAddress, where the damaged item at the old address must be deleted; in the
+    // Has weight for newAddress, where the item at the old address must be deleted; in the
     // other cases nothing was ever stored there.
     EXPECT_EQ(held(gone), QStringLiteral("<none>"));
 }
 
-// Four changes times two failures make eight tests, each named by nameOf instead of by a running
-// number.
+// Four changes times three items times two answers of the store make 24 tests, each named by nameOf
+// instead of by a running number.
 INSTANTIATE_TEST_SUITE_P(
-    AllChanges, SourceManagementUnreadableItemTest,
+    AllChanges, SourceManagementTokenChangeTest,
     ::testing::Combine(::testing::Values(TokenChange::deleting, TokenChange::newToken, TokenChange::newAddress,
                                          TokenChange::addingOverALeftover),
-                       ::testing::Values(CredentialStoreError::Kind::failed, CredentialStoreError::Kind::locked)),
+                       ::testing::Values(TokenItem::readable, TokenItem::damaged, TokenItem::locked),
+                       ::testing::Values(ListWrite::kept, ListWrite::refused)),
     [](const auto& info) { return nameOf(info.param); });
 
 } // namespace
